Some path functions treat paths as different when only their slashes differ. RemoteParent("/a//b") returns "/a/", and JoinRemote keeps a doubled slash at the end of Parent. RemoteWithin denies that "/x//a/b" lies below "/x/a", or that "/a/b" lies below "/a/". LocalInside refuses a destination that is a symbolic link when Root and Path differ only in extra slashes. Such paths come easily from typed folders, and a wrong answer misjudges a transfer. Repeated or trailing slashes should not affect these answers, and paths without redundant slashes should give the same results as today.

The functions here take paths that people type and servers send, and such paths often contain a redundant slash. On the file systems and servers that matter here, "/a//b" and "/a/b" name the same entry. The code already knows this in part, because RemoteParent and BaseName both drop trailing slashes before they look for the last component. The other places where a redundant slash can appear are not covered, and they give answers that depend on how the path is spelled.

RemoteParent shows the problem in its smallest form. For "/a//b" there is no trailing slash to drop, rfind finds the slash at position 3, and p.substr(0, 3) gives "/a/". For "///a" the last slash is at position 2, so the test for position 0 does not apply and the result is "//". The documented examples are "/a/b" to "/a" and "/a" to "/", so a parent that still ends in a redundant slash is not what a caller expects.

JoinRemote has the matching gap. It checks only whether Parent ends in a slash and, if so, appends Name directly. That avoids adding a second slash, but a Parent that already ends in two keeps them: "/a//" and "b" give "/a//b". The result still names the right file on an ordinary server, yet it carries the odd spelling into later comparisons.

RemoteWithin is where the spelling does harm, because it compares characters. The "/" test guards against taking "/ab" for something below "/a", but it assumes that Ancestor has no trailing slash. With Path "/a/b" and Ancestor "/a/", the prefix matches, Path[3] is 'b', and the answer is false. With Path "/x//a/b" and Ancestor "/x/a", the first four characters of Path are "/x//", so the prefix does not even match.

The header asks for normalised absolute paths in RemoteWithin, so one could call this the caller's mistake. However, the transfer queue builds its location with JoinRemote from RemoteParent(Item.Remote) or a stored real path, and compares it with a target that went through NormalizeRemote. If Item.Remote contains a doubled slash further up, only one side is folded. That comparison probably exists to notice a remote link that leads back to one of its own parent folders, so a false answer there would mean walking the same folder again.

LocalInside has a smaller version of the same weakness. Its first test accepts Path when it equals Root, because the user chose that destination even if it is a link. The equality is a plain string comparison. If Root is "/d/" and Path is "/d", and "/d" is a symbolic link, the strings differ and the link check that follows refuses the very folder the user picked. The comment above the test states the right intention, and only the comparison is too literal.

I want two small helpers in an unnamed namespace at the top, since nothing outside needs them. StripTrailingSlashes drops the slashes at the end but keeps the first character, so a path made only of slashes becomes "/". FoldSlashes also reduces each run inside the path to one slash, then uses StripTrailingSlashes for the end. Both return an empty string for an empty string, which matters because JoinRemote and RemoteParent treat an empty parent as a case of its own.

The obvious alternative is to call NormalizeRemote inside RemoteWithin and in the first test of LocalInside. I decide against it because that function also resolves "." and "..", and it turns a relative path into an absolute one. For a local path, removing ".." textually can name a different folder when the component before it is a link. It would also make the relative path "a" equal to "/a". Folding slashes changes the spelling and nothing else, which is all that this problem needs.

In RemoteParent I take the substring up to and including the last slash and strip that. For "/a//b" the substring is "/a//" and the result is "/a". For "/a" it is "/", which StripTrailingSlashes leaves alone, so the separate branch for position 0 is no longer needed. For "///a" it is "///", which becomes "/". A path without any slash still returns the empty string before this point. Runs further up, as in "/x//a/b", stay as they are, because the parent is meant to be a piece of the given path and RemoteWithin now tolerates them.

JoinRemote strips Parent before it appends Name. After that, only the root can end in a slash, so the existing two-way choice still works: "//" and "b" give "/b", and "/a//" and "b" give "/a/b". I leave Name alone. An empty Name after "/a" still gives "/a/", since a caller may rely on that form and the problem concerns Parent only.

BaseName already gives the right answers, so it only moves to the shared helper. Its comment needs correcting, though. It says that "/" stays "/", which is true of p but not of the result: rfind finds position 0, and p.substr(1) is empty. I keep that result, because the queue joins a parent with BaseName(Item.Remote), and a "/" there would turn the root into "//". The comment should say that the root has no last component and gives an empty string.

In RemoteWithin both arguments are folded first and the old comparison then runs on the folded copies. "/x//a/b" becomes "/x/a/b", which starts with "/x/a" followed by a slash, so the answer is true. "/a/" becomes "/a", so "/a/b" is below it and "/a" equals it. An Ancestor of "//" counts as the root. "/ab" is still not within "/a", because the character after the prefix is still checked. The cost is two short string copies per call, which is negligible beside a directory listing or a transfer.

The change in LocalInside stays limited to that first equality test. Folding accepts only another spelling of the destination itself, and any other Path goes on to the link check and the resolving exactly as it was passed in. I do not want to rewrite Path for those steps, because a trailing slash affects how the system treats a link, and that question is separate from recognising the chosen folder.

Tests should pin RemoteParent for "/a//b", "a//b" and "///a", and JoinRemote for a Parent of "/a//" and "//". For RemoteWithin I would cover a trailing slash on Ancestor, a doubled slash inside Path, and "/ab" against "/a/", which must stay false. BaseName("/") deserves a check that it is empty. For LocalInside, a linked destination given once with and once without a trailing slash should be accepted, while a link below the destination should still be refused.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace transfer {
+
+namespace {
+
+// Path without the slashes at its end. The first character always stays, so a path of
+// nothing but slashes gives the root "/", and the empty path stays empty.
+std::string StripTrailingSlashes(const std::string& Path)
+{
+    std::size_t end = Path.size();
+    while (end > 1 && Path[end - 1] == '/')
+        --end;
+    return Path.substr(0, end);
+}
+
+// Path with each run of slashes written as one and none left at the end: "/a//b/" gives
+// "/a/b". Unlike NormalizeRemote this keeps "." and ".." and leaves a relative path relative,
+// so the result differs from Path in its slashes only.
+std::string FoldSlashes(const std::string& Path)
+{
+    std::string out;
+    for (char c : Path)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    return StripTrailingSlashes(out);
+}
+
+} // namespace
 
 bool IsPlainName(const std::string& Name)
 {
@@ -24,33 +50,32 @@
 {
     if (Parent.empty())
         return Name;
-    if (Parent.back() == '/')
-        return Parent + Name;
-    return Parent + "/" + Name;
+    // Parent may end in several slashes: "/a//" and "b" give "/a/b".
+    std::string p = StripTrailingSlashes(Parent);
+    // Only the root still ends in a slash here.
+    if (p.back() == '/')
+        return p + Name;
+    return p + "/" + Name;
 }
 
 std::string RemoteParent(const std::string& Path)
 {
-    std::string p = Path;
     // Trailing slashes are dropped but a lone "/" is kept, so "/a/b/" is looked at as "/a/b".
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    std::string p = StripTrailingSlashes(Path);
     std::size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return "";
-    // A slash at position 0 means Path is directly under the root: "/a" gives "/".
-    if (slash == 0)
-        return "/";
-    return p.substr(0, slash);
+    // Several slashes may stand before the last component, and the whole run is dropped:
+    // "/a//b" gives "/a". When nothing stands before the run, Path is directly under the
+    // root: "/a" and "//a" give "/".
+    return StripTrailingSlashes(p.substr(0, slash + 1));
 }
 
 std::string BaseName(const std::string& Path)
 {
-    std::string p = Path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    std::string p = StripTrailingSlashes(Path);
     std::size_t slash = p.rfind('/');
-    // "/" stays "/" because the stripping above stops at one character.
+    // The root has no last component: "/" gives "", which joined to "/" is the root again.
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
@@ -85,11 +110,15 @@
 
 bool RemoteWithin(const std::string& Path, const std::string& Ancestor)
 {
-    if (Ancestor == "/")
+    // The comparison below goes by characters, so both sides are brought to one spelling first:
+    // "/x//a/b" is within "/x/a", and "/a/b" is within "/a/".
+    std::string path = FoldSlashes(Path);
+    std::string ancestor = FoldSlashes(Ancestor);
+    if (ancestor == "/")
         return true;
     // A "/" must follow the prefix, so "/ab" is not within "/a".
-    return Path == Ancestor || (Path.size() > Ancestor.size() && Path.compare(0, Ancestor.size(), Ancestor) == 0
-                                && Path[Ancestor.size()] == '/');
+    return path == ancestor || (path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0
+                                && path[ancestor.size()] == '/');
 }
 
 namespace {
@@ -123,8 +152,10 @@
 
 bool LocalInside(const std::string& Root, const std::string& Path)
 {
-    // The destination itself is what the user chose, a link to elsewhere included.
-    if (Path == Root)
+    // The destination itself is what the user chose, a link to elsewhere included. It is the
+    // same destination with or without extra slashes, so "/d" is recognised when Root is "/d/".
+    // Only this test uses the folded form; the checks below take Path as it was given.
+    if (FoldSlashes(Path) == FoldSlashes(Root))
         return true;
     struct stat st {};
     // lstat does not follow the link, so a Path that is itself a symbolic link is refused even
